When UploadFileFromStream registers an item, the file's content and its name may still exist only in the system's memory. A power cut shortly afterwards can leave the database pointing at an empty, cut-off or missing audio file. An upload should have its content, its name and any folders created for it on the disk before the item is registered. Undoing a failed upload should reach the disk as well. Uploads may take longer, and a disk error found here should fail them with an "Error writing" message. Storages whose file system or folder permissions rule this out must keep accepting uploads.

The weak point is how little has happened to the file by the time the database hears of it. After CopyStream, the upload calls file.flush() and treats success as proof that the content is stored. But flush() only empties QFile's own buffer into the operating system. The system keeps those bytes in its page cache and writes them out when it sees fit, which may be some time later.

The registration follows soon after. SetItemFilename and SetDatabase prepare the item, and then the database stores it. A database normally forces its own transaction to disk when it commits, so the item is probably durable before the audio is. If the machine loses power in that window, the library comes back with an item whose file is empty or cut off, although the upload has returned successfully.

Take a storage at /srv/lib and an upload of 2500000 bytes named new/a.mp3. Today flush() returns true once the system has accepted the 2500000 bytes, and the item is registered. After a power cut at that moment, /srv/lib/new/a.mp3 may have length 0. If the folder new was created for this upload, even the folder may be missing. Nothing in the present lines waits for any of this.

The content is the simpler half. SyncFile keeps the flush() check with its message and then calls fsync on the file's handle. It runs where the flush stands now, inside the try whose handler closes and removes the temporary file. A failure therefore takes the same route as a failed flush, and the content is on the disk before the file gets its final name.

This also catches errors that go unnoticed today. On a network file system, or one that allocates blocks late, the system may accept a write and only report a full disk or a device error when the data is forced out. At present such an error would be lost when the file is closed. With fsync it becomes an exception of the form "Error writing", the file name and the system's reason, before anything is registered.

The name is the other half, because fsync on a file does not promise that its directory entry is stored. That entry belongs to the folder, so the folder needs its own fsync. The same holds one level up: the name new is an entry of /srv/lib. SyncFolders therefore starts at the target's folder and walks upwards to the storage folder, syncing each one on the way.

For the example, the walk gets "/srv/lib/new" and the root "/srv/lib/". With a slash added, "/srv/lib/new/" starts with the root, so that folder is synced. Next comes "/srv/lib", which becomes "/srv/lib/" and also qualifies. Then "/srv" becomes "/srv/", which does not start with the root, and the loop ends after two folders. The closing slash also keeps a sibling like /srv/lib2 from matching. The loop stops on an empty folder name too, so it cannot run forever if the root were ever just "/".

I consider syncing the parents only when this upload has created a folder. That saves a few calls, but it is wrong when two uploads arrive together: the second finds the folder already there and would skip the parent, while the first has not synced it yet. The upload locks go by target, so they do not keep two different files in one new folder apart. Syncing a folder with nothing pending should cost little, so I take the whole chain each time.

The folder sync belongs at the start of the try block that does the registration. The file is in place by then, and the handler of that block already knows how to undo the placing. If a folder cannot be synced, the upload throws, the handler restores the old content or removes the new file, and the database has not been asked to store anything. Placing the call before the try would leave a stored file without an item.

The rollback needs the same care. Once the placing has been forced to the disk, renaming the old content back or unlinking the new file is again only a change in memory. A power cut after a refused registration could bring back a file that the database does not know. So the handler syncs the folders after undoing the placing. SyncFolders returns its message instead of throwing, and the handler ignores it, because the caller should see the failure that started the rollback.

The last step after a successful replacement is similar. The second name of the old content is on the disk since the folder sync, so its removal should get there too. Otherwise a power cut could leave that name behind, holding the space of the old file. By then the item is registered, so a failure here does not fail the upload, and the returned message is ignored again. An upload that replaces nothing skips this sync, because kept is empty.

Some storages cannot give this assurance, and they accept uploads today. A file system may answer fsync on a folder with EINVAL or ENOTSUP, and SyncDescriptor counts both as success. A folder can also allow new files without allowing itself to be read, in which case open fails with EACCES; SyncFolders then goes on to the parent. Other errors, such as EIO, do fail the upload. An interrupted call with EINTR is simply repeated, because it says nothing about the data.

The price is time. A large upload now waits until the disk has taken it, and an upload with a deep folder path adds one fsync per level, or two when it replaces a file. I find that acceptable, because the caller is told that the file is stored and may delete its own copy. Syncing after every block would be the alternative, but it costs many more waits and gains nothing, since no item refers to the temporary file. One window stays outside this change: if the machine stops between the placing of a replacement and its registration, the new content stands under the old item, as it can today.

A test cannot cut the power, but it can pin down what must survive. An upload into two levels of new folders should be stored and registered with its full content. A registration that fails should still leave no new file, or the old content after a replacement, and raise the original exception; the database integrity tests already derive from this class with a failure switch, which probably suits that case. A successful replacement should leave only the target in its folder. An upload into a folder with write and search permission but no read permission should succeed when the test does not run as root.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,70 @@
 {
     static TNamedLocks locks;
     return locks;
+}
+
+// Has the system write what it still holds in memory of an open file or folder to the disk, and
+// waits until that is done. False, with errno set, when it fails.
+bool SyncDescriptor(int iDescriptor)
+{
+    while (::fsync(iDescriptor) != 0) {
+        // A signal that ends the wait says nothing about the data, so the call is repeated.
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not know the request, mostly for folders. Storages on them keep
+        // working, with whatever their file system does on its own.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The message for a failed system call on iName; called while errno is still that of the failure.
+QString WriteErrorText(const QString& iName)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return u"Error writing %1: %2"_s.arg(iName, reason);
+}
+
+// Brings the content written to iFile to the disk.
+void SyncFile(QFile& iFile)
+{
+    // Writes are buffered, so a full disk may show only here; unchecked, a cut-off file would be
+    // moved into place.
+    if (!iFile.flush())
+        throw Exception(u"Error writing %1: %2"_s.arg(iFile.fileName(), iFile.errorString()));
+    // flush only hands the bytes to the system. A device error or a full network file system may
+    // show as late as this.
+    if (!SyncDescriptor(iFile.handle()))
+        throw Exception(WriteErrorText(iFile.fileName()));
+}
+
+// Brings the names held by iFolder and by the folders above it to the disk, up to and including
+// iRoot, which ends with "/". Returns the message of the first failure, empty when there is none,
+// so that a rollback can call it without raising a second exception.
+QString SyncFolders(const QString& iFolder, const QString& iRoot)
+{
+    // A folder's own name is an entry of its parent: for "/srv/lib/new/a.mp3" the file's name is
+    // kept in "/srv/lib/new" and the name "new" in "/srv/lib". The parents are synced even when
+    // the folder was there before, since another upload may have made it a moment ago.
+    for (QString folder = iFolder; !folder.isEmpty() && QString(folder + u'/').startsWith(iRoot);
+         folder = folder.left(folder.lastIndexOf(u'/'))) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            // A folder can take new files without being readable; it cannot be synced, but that
+            // is no reason to refuse the upload.
+            if (errno == EACCES)
+                continue;
+            return WriteErrorText(folder);
+        }
+        QString error;
+        if (!SyncDescriptor(descriptor))
+            error = WriteErrorText(folder);
+        ::close(descriptor);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Copies iLength bytes (0: all) of the stream into iFile in blocks.
@@ -396,10 +461,9 @@
             throw Exception(u"Cannot create %1: %2"_s.arg(temporary, file.errorString()));
         try {
             CopyStream(iStream, iLength, file);
-            // Writes are buffered, so a full disk may show only here; unchecked, a cut-off file
-            // would be moved into place.
-            if (!file.flush())
-                throw Exception(u"Error writing %1: %2"_s.arg(temporary, file.errorString()));
+            // Done before the file gets its final name, so that after a power cut the name does
+            // not stand for content that never reached the disk.
+            SyncFile(file);
         } catch (...) {
             file.close();
             QFile::remove(temporary);
@@ -473,6 +537,10 @@
     }
 
     try {
+        // The file's name, and those of folders made for it, have to be on the disk before the
+        // database refers to them. Done inside the try, so a failure undoes the placing as well.
+        if (const QString error = SyncFolders(targetInfo.path(), root); !error.isEmpty())
+            throw Exception(error);
         // Stored in the configured form, the same form ReverseLookup was asked for above, so a
         // later upload to this name finds the item.
         SetItemFilename(result.get(), asConfigured(target));
@@ -497,12 +565,20 @@
             ::rename(kept.constData(), to.constData());
         else if (placedNew)
             ::unlink(to.constData());
+        // The placing may be on the disk already, so its undoing has to get there too. A failure
+        // of this is not reported; the caller gets the exception that led here.
+        SyncFolders(targetInfo.path(), root);
         throw;
     }
     // Only now is the old content given up; any earlier, a failed registration would have nothing
     // to restore.
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         ::unlink(kept.constData());
+        // Otherwise a power cut could bring the second name back, and with it the space the old
+        // content takes. The item is registered by now, so a failure does not matter to the
+        // upload.
+        SyncFolders(targetInfo.path(), root);
+    }
     // Registered: the file belongs to its item from here on, also when filing it fails.
     if (replaceID.isEmpty() && !iFolder.isEmpty() && iFolder != u"unsorted"_s)
         AddItemToFolder(result->GetDatabaseID(), iFolder);
